Refuse a batch stream run whose keypoints are not finite. Today a NaN or infinite delta or target value, or a product with the gain that overflows, goes to the renderer unchecked, possibly after good frames have already been delivered. The run should fail before the first callback, with the usual "render/paste failed: " prefix and a message naming the frame at fault. Frames dropped by the skip should not count.

The render thread builds each driven row with `drivenRow` and passes it straight to `ctx->renderCrop`, together with the target row it came from. Neither row is checked there. A NaN in the clip's deltas or in the bundle's target values therefore reaches the renderer as a keypoint, and so does an infinity from a large gain times a large delta. I have not confirmed what the renderer does with such input, but probably it either draws a broken crop or fails partway through. By then the calling thread may already have handed out earlier frames.

The deltas for the whole clip are available before the render thread starts, so nothing forces the check to wait for the frame's turn. I build every driven row from `skip_` to `F` right after the `M < 1` return and test it there. Each driven row overwrites its own delta in `deltas`, which is safe because `drivenRow` computes each output from the same index of its inputs. The render thread then only points at the finished row, so the values checked are exactly the values rendered and the arithmetic is not done twice. Checking inside the thread and calling `ring.fail` would be smaller, but it would still let good frames out before the refusal.

I test the target row before the driven row. A non-finite target always makes the driven value non-finite as well, so checking only the driven row would catch both but would not tell a bad bundle from a bad delta. The target message names the driver frame and the other one names the clip frame. The clip frame counts from the start of the clip, so with a skip it is larger than the index the callback would have received. Both messages keep the "render/paste failed: " prefix, which the `Stream` header already documents for `run`.

Take a target of 0.5, a gain of 1 and a NaN delta at clip frame 5, with no skip. At present `driven` holds NaN and goes to `renderCrop`, while frames 0 to 4 may already be out. With the check, the run throws "render/paste failed: driven keypoints of clip frame 5 not finite" and no callback happens. A gain of 1e30 with a delta of 1e10 overflows a float to infinity and is refused the same way. A target of 0.5 with a gain of 2 and a delta of 0.25 still gives 1.0 and renders as it does now.

Rows before `skip_` are neither built nor checked, because they are never rendered, and a target row that the clip does not reach cannot block the run. One difference is noticeable: a caller whose callback would have stopped before the bad frame now gets the refusal instead of those early frames. Tests should pin down both messages, the absence of any callback on refusal, and a bad delta inside the skipped part that leaves the run working.

@@ -35,6 +35,23 @@
 // delta model through their C functions: "<function>: <function>: <why>".
 std::runtime_error stepFailure(const char* fn, const std::string& why) {
   return std::runtime_error(std::string(fn) + ": " + fn + ": " + why);
+}
+
+bool finiteRow(const float* row) {
+  for (int k = 0; k < kKpFloats; ++k)
+    if (!std::isfinite(row[k])) return false;
+  return true;
+}
+
+// Refuses clip frame j, driven over driver frame d, when either keypoint row
+// is not finite. The target goes first: a bad one spoils the driven row too.
+void checkKeypoints(const float* target, const float* driven, int32_t d, int64_t j) {
+  if (!finiteRow(target))
+    throw std::runtime_error("render/paste failed: target keypoints of driver frame " +
+                             std::to_string(d) + " not finite");
+  if (!finiteRow(driven))
+    throw std::runtime_error("render/paste failed: driven keypoints of clip frame " +
+                             std::to_string(j) + " not finite");
 }
 
 }  // namespace
@@ -117,18 +134,27 @@
   const int64_t M = F - skip_;
   if (M < 1) return 0;
 
+  // Each driven row replaces its delta and is checked here, before the first
+  // frame goes out; the render thread only reads the finished rows.
+  for (int64_t j = skip_; j < F; ++j) {
+    const int32_t d = driverIndex(j, NT_);
+    const float* src = target_.data() + size_t(d) * kKpFloats;
+    float* row = deltas.data() + size_t(j) * kKpFloats;
+    drivenRow(src, row, gain_, row);
+    checkKeypoints(src, row, d, j);
+  }
+
   le_ctx* ctx = ctx_.get();
   CropRing ring(size_t(crop_) * size_t(crop_) * 3);
   std::vector<uint8_t> frame(ctx->frameBytes());
 
   std::thread render([&]() noexcept {
     try {
-      float driven[kKpFloats];
       for (int64_t i = 0; i < M && !ring.failed(); ++i) {
         const int64_t j = i + skip_;
         const int32_t d = driverIndex(j, NT_);
         const float* src = target_.data() + size_t(d) * kKpFloats;
-        drivenRow(src, deltas.data() + size_t(j) * kKpFloats, gain_, driven);
+        const float* driven = deltas.data() + size_t(j) * kKpFloats;
         const float* crop = nullptr;
         try {
           crop = ctx->renderCrop(d, src, driven);
